The backup form of the journal fuzz target checks almost nothing. Arbitrary bytes rarely get past the checksum in a backup's head, and when a whole backup does come in, the checksums read from its tail are thrown away.

Backups that are understood should have to encode back to the same bytes. Arbitrary input should also reach the format as the path and contents of a freshly written backup, which must read back as written and whose head and tail must be refused when a byte is damaged. Backup inputs should still count no repeated records.

The backup path is the one form of this target that promises nothing. `feedBackup` asks `backupFormat::lengths` for the lengths in the first `fixedHeadSize` bytes, returns unless the announced size equals the size of the input, and then calls `backupFormat::checksums` on the head and the last `tailSize` bytes. The result of that last call is dropped. There is no `require` in the function, so the only failures it can find are a crash or an abort inside the format code itself. If the tail were decoded with the two checksums swapped, this form would not notice.

The second half of the problem is reach. The fixed head carries a hash over the magic and the lengths, so a mutated input is almost always refused by `lengths` and goes no further. The opening comment of the file already describes the answer for journals: length-prefixed chunks are framed into a fresh journal so that their records get past the checksums. Backups have no counterpart, so the fuzzer mostly exercises the refusal of a bad head.

The natural counterpart would be a fourth form next to `JournalForm::backup`. I decide against it because the enumeration is declared in the header, and because `feedJournal` picks the form by the first byte modulo 3. A fourth value would change that mapping and give saved corpus inputs a different meaning. Instead, the backup form uses the same bytes twice: once as they are, and once as chunks from which a backup is written. Existing inputs keep their meaning and gain a second use.

For the first use I turn `feedBackup` into `readBackup`, which returns the checksums of a whole backup and nothing for any other bytes. The size condition stays exactly as it is. After it, the head must equal what `backupFormat::head` makes of the path and the contents length, and the tail, when `checksums` accepts it, must equal what `backupFormat::tail` makes of the result. The layout has fixed fields and deterministic hashes, so one meaning should have exactly one encoding.

For the second use, `feedFramedBackup` splits the input with `chunksOf`, the splitter for length-prefixed input. The first chunk is the path, the second the contents, and the third the contents that were to take their place. Missing chunks become empty through `resize(3)`, and any beyond the third are ignored. The function writes head, contents and tail, and requires that `readBackup` returns the same two checksums. Because `readBackup` also repeats the encoding checks, wrong lengths in the head show up there without a separate comparison.

Reading back is only half of what a checksum is for, so the written backup is also damaged. `checkDamage` flips the lowest bit of one byte at a time and flips it back afterwards. A flip in the fixed head must make `lengths` refuse it. A flip in the path must make `checksums` refuse the tail, because the tail's hash covers the head as well. A flip anywhere in the tail must be refused too. A 64-bit hash could in theory collide, but the chance is too small to matter for a fuzz target.

I leave the contents out of the damage loop on purpose. Neither `lengths` nor `checksums` receives the contents, so a changed byte there cannot be noticed by these two functions. Whoever restores a backup has to compare the contents with the `before` checksum, and requiring that here would test a promise the format functions do not make.

The damage loop makes the path length matter, since each flip in the path or the tail probably hashes the whole head again. A chunk can be up to 0xffff bytes long, and that many flips over that many bytes would be far too slow for one input. I therefore cut the path to 256 bytes with a new constant, `longestPath`. The work then stays around a hundred kilobytes of hashing at worst, and a longer path would probably reach no other code. The contents need no limit of their own, because they are hashed and copied only a few times.

As a small example, take a backup input whose bytes after the form byte are 02 00 '/' 'a' 01 00 'x'. At present these 7 bytes are too short for a fixed head of 28 bytes, so `lengths` should return nothing and the function ends. With the change, they are also read as the path "/a", the contents "x" and an empty replacement. The head takes 30 bytes and the tail 56, so the written backup has 87 bytes. It must read back whole, and then 86 flips follow: 28 checked by `lengths` and 58 by `checksums`.

A genuine backup behaves differently. `Seeds.cpp` builds one from a head, the file bytes and a tail. Today it passes the size condition and its checksums are computed and forgotten; now its head and tail must encode back to themselves. The same bytes then go through the chunk splitter. The magic starts with "Qu", which reads as a length of 30033, so a shorter seed becomes one single chunk. Its first 256 bytes serve as a path, and the contents and the replacement are empty, which is a valid if odd backup.

Two edges need a decision. An input that yields no chunk has nothing to frame, so it is only read as it is. An input whose first chunk is empty gives an empty path, and I skip framing there as well, because a backup belongs to a file and an empty path names none. The path may otherwise hold any bytes, including zeros, since the format takes it by length. Whether `head` or `lengths` is stricter about paths than its declaration says still has to be checked.

The switch in `feedJournal` calls both functions and still returns 0 for this form, because no records are repeated. The tests that feed every seed should therefore get the same counts as before, while a broken backup format now stops the process. A test should pin down that a genuine backup, a backup cut by one byte, and a chunked input with a path, contents and replacement all pass and return 0. Breaking the order of the two checksums in the format's decoder should make the target abort.

@@ -3,13 +3,16 @@
  * process through require when a promise breaks. feedJournal takes the first byte modulo 3 to
  * choose one of three paths. Raw journal bytes go through JournalContents::read. Length-prefixed
  * chunks are framed into a fresh journal so that their records get past the checksums. Backup
- * bytes go to the backup format's length and checksum code. Both journal paths end in
+ * bytes go to the backup format's length and checksum code twice: as they are, and as
+ * length-prefixed chunks that are framed into a fresh backup, in whose head and tail each damaged
+ * byte must be noticed. Both journal paths end in
  * feedContents, which checks encodings, summarizes the journal and replays from each start. The
  * builders at the end make inputs of each form.
  */
 #include "Fuzzing/JournalTarget.h"
 
 #include "FileCore/BackupFormat.h"
+#include "FileCore/ContentChecksum.h"
 #include "FileCore/JournalContents.h"
 #include "FileCore/JournalFormat.h"
 #include "Fuzzing/ContentCheck.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace quelm::fuzzing {
@@ -29,6 +33,9 @@
 constexpr ReplayLimits limits{.longestText = std::int64_t{1} << 18, .work = std::int64_t{1} << 22};
 // The largest length that two bytes can carry.
 constexpr std::size_t longestChunk = 0xffff;
+// Of a backup that is framed here. Each byte of the path is damaged once, and the head is read again
+// each time, so a long path would take too much time.
+constexpr std::size_t longestPath = 256;
 
 std::string formByte(JournalForm form) {
     return std::string(1, static_cast<char>(form));
@@ -136,13 +143,65 @@
     return feedContents(contents, SharedText(chunks.front()));
 }
 
-// Only an input of exactly the size its head announces goes on; checksums then gets the head and
-// the last tailSize bytes.
-void feedBackup(std::string_view bytes) {
+// Returns the checksums of a whole backup, and nothing for any other bytes. Only an input of exactly
+// the size its head announces goes on; checksums then gets the head and the last tailSize bytes.
+// Whatever is understood must encode back to the same bytes.
+std::optional<backupFormat::Checksums> readBackup(std::string_view bytes) {
     const auto lengths = backupFormat::lengths(bytes.substr(0, backupFormat::fixedHeadSize));
     if (!lengths || lengths->backup() != static_cast<std::int64_t>(bytes.size()))
+        return std::nullopt;
+    const std::string_view head = bytes.substr(0, lengths->head());
+    const std::string_view tail = bytes.substr(bytes.size() - backupFormat::tailSize);
+    require(backupFormat::head(head.substr(backupFormat::fixedHeadSize), lengths->contents) == head,
+            "the head of a backup has one encoding");
+    const auto checksums = backupFormat::checksums(head, tail);
+    if (checksums)
+        require(backupFormat::tail(head, *checksums) == tail, "the tail of a backup has one encoding");
+    return checksums;
+}
+
+// Flips the lowest bit; a second call restores the byte.
+void flip(char& byte) {
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// Damages one byte at a time. The fixed head has a checksum of its own; the path is covered only by
+// the one in the tail.
+void checkDamage(std::string head, std::string tail) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        flip(head[i]);
+        if (i < backupFormat::fixedHeadSize)
+            require(!backupFormat::lengths(std::string_view(head).substr(0, backupFormat::fixedHeadSize)),
+                    "a damaged head is refused");
+        else
+            require(!backupFormat::checksums(head, tail), "a tail does not belong to a damaged path");
+        flip(head[i]);
+    }
+    for (char& byte : tail) {
+        flip(byte);
+        require(!backupFormat::checksums(head, tail), "a damaged tail is refused");
+        flip(byte);
+    }
+}
+
+// The chunks are the path of the file, its contents and those that were to take their place. Missing
+// ones are empty, but without a path there is no backup.
+void feedFramedBackup(std::string_view bytes) {
+    std::vector<std::string_view> chunks = chunksOf(bytes);
+    if (chunks.empty() || chunks.front().empty())
         return;
-    backupFormat::checksums(bytes.substr(0, lengths->head()), bytes.substr(bytes.size() - backupFormat::tailSize));
+    chunks.resize(3);
+    const std::string_view contents = chunks[1];
+    const backupFormat::Checksums written{.before = ContentChecksum::of(contents),
+                                          .after = ContentChecksum::of(chunks[2])};
+    const std::string head =
+        backupFormat::head(chunks[0].substr(0, longestPath), static_cast<std::int64_t>(contents.size()));
+    const std::string tail = backupFormat::tail(head, written);
+    const auto found = readBackup(head + std::string(contents) + tail);
+    require(found.has_value(), "a backup that was written is whole");
+    require(found->before == written.before && found->after == written.after,
+            "the checksums that were written are read");
+    checkDamage(head, tail);
 }
 
 } // namespace
@@ -160,7 +219,9 @@
     case JournalForm::records:
         return feedRecords(input);
     case JournalForm::backup:
-        feedBackup(input);
+        // A backup has no records to repeat; the same bytes are read as one and made into one.
+        readBackup(input);
+        feedFramedBackup(input);
         return 0;
     }
     // Not reached for the three values that modulo 3 can give; it keeps every path returning.
